The fixed alignment cases pin down moves back from position 40 and staying in place, but none pins down how far ahead an ordinary match can carry the reader. Cover the forward limit on both sides, so that a shifted limit fails a named case.

The fixed cases here put the engine at position 40, feed it a short batch and check where it ends up. They cover the evidence for a step back, and next to them is the rule that staying in place takes four words. The limit in the other direction has no such case. Engine declares forwardWindow as 18, so from position 40 an ordinary search should look at script words up to index 57. If that limit slipped by one word, a comparison on generated input would probably notice, but its failure would not say which rule broke.

I want a small data-driven test in the same style: a script of distinct words, position 40, and four words heard that end 18, 19 or 20 words ahead. Checking the constant itself would only repeat its declaration, whereas feeding words shows what the limit does to a reader. Four words are enough to show a gradual effect, because words beyond the limit lower the score instead of simply cancelling the match.

The values follow from the scoring as I understand it. Words 54 to 57 all match, score 1 and lose 0.05 for the distance, so the position becomes 58. Words 55 to 58 have their newest word out of reach. The other three give 0.75 − 0.01 − 0.05 = 0.69, and the position is again 58. Words 56 to 59 leave two matches, 0.5 − 0.02 − 0.05 = 0.43, which is under the matchThreshold of 0.45, so the position stays at 40. At present no case beside these checks states any of the three results.

The test should also check the unmatched counter: 0 after an accepted move and 4 after the rejected batch, since the whole batch counts. The counter starts at 0 in a new engine, well below lostAfter, so recovery cannot step in and find the distant words. With a limit of 17 the first row would end at 57, and with 19 the second would end at 59, so a slip either way fails a row that names its distance. The engine itself needs no change.

@@ -233,6 +233,8 @@
     void singleHeardTokenNeverMoves();
     void backwardMovesNeedEvidence_data();
     void backwardMovesNeedEvidence();
+    void forwardMovesStayInsideTheWindow_data();
+    void forwardMovesStayInsideTheWindow();
     void stayingInPlaceNeedsFourWords();
     void recoveryJumpsNeedEvidence_data();
     void recoveryJumpsNeedEvidence();
@@ -311,6 +313,27 @@
     Engine engine(distinctScript(60));
     engine.moveTo(40);
     QCOMPARE(engine.feed(heard).position, position);
+}
+
+void TestAlign::forwardMovesStayInsideTheWindow_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("position");
+    // From position 40, the four script words before end are heard; the search reaches word 57.
+    QTest::newRow("18 ahead") << 58 << 58;
+    // Word 58 is out of reach, the three before it are not: 0.75 − 0.01 − 0.05 = 0.69.
+    QTest::newRow("19 ahead: 58 with three words") << 59 << 58;
+    // Two words within reach give 0.5 − 0.02 − 0.05 = 0.43, below the 0.45 needed.
+    QTest::newRow("20 ahead: stays") << 60 << 40;
+}
+
+void TestAlign::forwardMovesStayInsideTheWindow() {
+    QFETCH(int, end);
+    QFETCH(int, position);
+    Engine engine(distinctScript(100));
+    engine.moveTo(40);
+    engine.feed(heardRange(end - 4, end));
+    QCOMPARE(engine.position(), position);
+    QCOMPARE(engine.unmatched(), position == 40 ? 4 : 0);
 }
 
 void TestAlign::stayingInPlaceNeedsFourWords() {
